The hot-key tests for interrupt 9 put the shift state into the BIOS data area before the interrupt, and the stand-in for the installed keyboard handler only counts its calls. On a PC the shift state changes inside that chained handler. A driver that looks at the Shift keys too early, or prints before it chains, therefore passes today.

Make the hot-key tests fail for such a driver. They should also cover the busy flag and print-screen status around a hot-key job, and a sequence of Shift presses and releases on one loaded driver. Existing checks stay.

The hot key depends on two things happening in the right order. Interrupt 9 first goes to the keyboard handler that was there at installation time, and only then does the driver decide whether both Shift keys are down. The declaration of `keyboardHandler` says exactly this: it chains, then starts a job when both Shift keys are down. The order matters because the keyboard BIOS updates the shift state byte at 0040:0017 while it handles the key, so the byte is out of date until the chained call returns.

The present test cannot see that order. `HotKeyNeedsBothShiftKeys` writes `c.shiftState` into `kShiftState` and then calls `f.m.intr(9, r)`. The routine registered as `installedKeyboard` does nothing except increment `installedKeyboardCalls`. The byte therefore has the same value before and after the chained call, and a handler that samples it at either moment reaches the same decision. The count of 1 proves that the chaining takes place, but not when it takes place relative to the job.

Take the case with shift state 0x03. Under the present lines the byte is 0x03 before the interrupt, so a driver that reads it too early starts one job, the later chained call raises the count to 1, and every check passes. On a real PC that driver would miss the keystroke that completes the combination and would start the job on the following keyboard interrupt, which may well be the release of one of the keys.

The cause is in the fixture, so I correct it there. The installed keyboard routine gets an optional shift state, `keyboardShiftState`, which it stores in the BIOS data area when it is called. The value -1 means that it leaves the byte alone, the same convention that `flagsDuringJob` already uses for 0040:0096. With that default, a test that does not set the field gets the routine it has now.

In the hot-key test I then seed the byte with the opposite answer before the interrupt: 0x00 for a case that expects a job and 0x03 for a case that expects none. For shift state 0x03, an early reader now finds 0x00 and starts no job where one is expected. For shift state 0x02, it finds 0x03 and starts a job where none is expected. A handler that chains first sees `c.shiftState` in both cases and gives the expected counts of 1 and 0. Merely seeding zero everywhere would expose the early reader only in the cases that expect a job, so the seed depends on the case.

The order of the chained call and the job deserves a direct check as well. The fake interrupt 10h already samples the driver at the moment of the mode query, so I let it also copy `installedKeyboardCalls` into `keyboardCallsBeforeJob`. For a hot-key job that value must be 1. This makes a failure easier to read than a wrong job count, because it says that the job ran ahead of the keyboard handler. I could have recorded a log of events instead, but one number fits the way the fixture already stores its observations.

The hot-key cases also ignore two values that the fixture records anyway. While a job runs, the busy flag and the print-screen status byte should both be 1, and because the mode answer 13h is refused, the status should end as 0xFF. `activationBody` is described as handling the status byte, and both interrupt handlers share it, so the same results are due after interrupt 9. Where no job starts, I set the status to 0x00 first and expect 0x00 afterwards, which shows that a plain keystroke leaves it untouched.

Each of these cases loads a fresh driver and sends a single interrupt, so nothing shows that a second hot-key job can follow the first. I add a test that keeps one driver and feeds it the states 0x02, 0x03, 0x02, 0x03, 0x01 and 0x00. The running job count should be 0, 1, 1, 2, 2 and 2. The first two steps that release a key are useful in their own right: the byte still holds 0x03 from the previous step when the interrupt arrives, so an early reader would start an extra job there.

In that sequence the busy flag must be 0 after every interrupt, otherwise the second press would be blocked. The last job starts on the fourth interrupt, so `keyboardCallsBeforeJob` ends at 4. I deliberately leave out a repeat of 0x03 with both keys held, because nothing I rely on here states what the driver should do with it.

The driver itself needs no change, since the new expectations follow its declared behaviour. The comment at the top of the test source should mention the role of the keyboard routine, because the routine now takes part in the simulation and no longer just counts. What remains to be checked is that the driver reads the byte only after the chained call, which is very probably so given the wording of its declaration.

@@ -3,7 +3,8 @@
  * behind. Activation points both vectors at a loaded driver image and answers the job's mode query
  * with 13h, which cannot be printed, so the job ends early. The same fake interrupt 10h records
  * the driver's state at that moment, and the tests compare it with the state after the interrupt
- * returns.
+ * returns. The keyboard routine of installation time can store a shift state when it is called, as
+ * the keyboard BIOS does, so the tests see whether the driver looks at the keys after chaining.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 struct Activation : DriverFixture {
   pc::FarPtr installedKeyboard;
   int installedKeyboardCalls = 0;
+  int keyboardShiftState = -1;      // what the installed keyboard routine stores in 0040:0017
+  int keyboardCallsBeforeJob = -1;  // installedKeyboardCalls when the last job asked for the mode
   int jobs = 0;
   uint8_t statusDuringJob = 0, busyDuringJob = 0;
   pc::FarPtr keyboardVectorDuringJob;
   int flagsDuringJob = -1;  // what the job leaves in 0040:0096
 
   explicit Activation(const BuildProfile& p = kProfile24H) : DriverFixture(p) {
-    installedKeyboard = m.registerRomRoutine([this](pc::Regs&) { ++installedKeyboardCalls; });
+    installedKeyboard = m.registerRomRoutine([this](pc::Regs&) {
+      ++installedKeyboardCalls;
+      if (keyboardShiftState >= 0) pc::bda::biosData(m).set(pc::bda::kShiftState, uint8_t(keyboardShiftState));
+    });
     ctx.code.set(rv::oldKeyboardVector, installedKeyboard);
     // The image is loaded with busy set to 1, which blocks jobs; clearing it stands for a finished
     // installation.
@@ -40,6 +46,7 @@
       ++jobs;
       statusDuringJob = pc::bda::biosData(m).get(pc::bda::kPrintScreenStatus);
       busyDuringJob = ctx.code.get(rv::busy);
+      keyboardCallsBeforeJob = installedKeyboardCalls;
       keyboardVectorDuringJob = m.vector(9);
       if (flagsDuringJob >= 0) pc::bda::biosData(m).set(pc::bda::kKeyboardFlags3, uint8_t(flagsDuringJob));
       r.setAl(0x13);
@@ -92,13 +99,47 @@
   for (Case c : {Case{0x00, 0}, Case{0x01, 0}, Case{0x02, 0}, Case{0x06, 0}, Case{0x05, 0}, Case{0x03, 1},
                  Case{0x07, 1}, Case{0xF3, 1}}) {
     Activation f;
-    pc::bda::biosData(f.m).set(pc::bda::kShiftState, c.shiftState);
+    // The shift state arrives inside the chained call. Until then 0040:0017 holds the opposite
+    // answer, so a driver that looks too early gets the wrong number of jobs.
+    pc::bda::biosData(f.m).set(pc::bda::kShiftState, uint8_t(c.jobs ? 0x00 : 0x03));
+    f.keyboardShiftState = c.shiftState;
+    pc::bda::biosData(f.m).set(pc::bda::kPrintScreenStatus, 0x00);
     pc::Regs r;
     f.m.intr(9, r);
     EXPECT_EQ(f.installedKeyboardCalls, 1);
     EXPECT_EQ(f.jobs, c.jobs) << "shift state " << int(c.shiftState);
+    if (c.jobs) {
+      EXPECT_EQ(f.keyboardCallsBeforeJob, 1) << "the keyboard routine runs before the job";
+      EXPECT_EQ(f.statusDuringJob, 1);
+      EXPECT_EQ(f.busyDuringJob, 1);
+    }
+    // The refused mode 13h makes a job end as failed; without a job the status byte stays.
+    EXPECT_EQ(pc::bda::biosData(f.m).get(pc::bda::kPrintScreenStatus), c.jobs ? 0xFF : 0x00)
+        << "shift state " << int(c.shiftState);
     EXPECT_EQ(f.ctx.code.get(rv::busy), 0);
   }
+}
+
+TEST(CoreActivation, HotKeyFollowsPressesAndReleasesOnOneDriver) {
+  struct Step {
+    uint8_t shiftState;  // after the key of this step
+    int jobsSoFar;
+  };
+  Activation f;
+  pc::bda::biosData(f.m).set(pc::bda::kShiftState, 0x00);
+  int interrupts = 0;
+  // Left Shift stays down while right Shift is pressed, released and pressed again; then both go
+  // up. On a release, 0040:0017 still shows both keys until the keyboard routine has run.
+  for (Step s : {Step{0x02, 0}, Step{0x03, 1}, Step{0x02, 1}, Step{0x03, 2}, Step{0x01, 2}, Step{0x00, 2}}) {
+    f.keyboardShiftState = s.shiftState;
+    pc::Regs r;
+    f.m.intr(9, r);
+    ++interrupts;
+    EXPECT_EQ(f.installedKeyboardCalls, interrupts);
+    EXPECT_EQ(f.jobs, s.jobsSoFar) << "after interrupt " << interrupts;
+    EXPECT_EQ(f.ctx.code.get(rv::busy), 0) << "after interrupt " << interrupts;
+  }
+  EXPECT_EQ(f.keyboardCallsBeforeJob, 4) << "the second job belongs to the fourth interrupt";
 }
 
 TEST(CoreActivation, SavedKeyboardSwapsTheKeyboardVectorForTheJob) {
